The test of the equipment defaults and `ValidateEquipment` has checks that would still pass if the behaviour they guard were broken. The out-of-range index check starts from a form that already holds what a missing bound would write, and the kept hair is its list's first. Only one accessory slot is filled before the defaults clear it. Make these checks able to fail. Also cover indexes on both sides of 0..9 for both forms, owned weapons of another form's list, and nonzero hair keys on forms without hairs. Game code stays as it is.

The useful question for each check in `DefaultEquipmentAndValidation` is what would happen if the rule behind it disappeared. A check on "changes nothing" or "is kept" is only worth something when the starting value differs from what the wrong code would write. Several checks here fail that test, because the fixture tables are too small or because the form under test has already been through an earlier step.

The clearest case is the index check. The form first goes through `SetDefaultEquipmentTransformed(0, &form)`, then it is copied into `before`, and then `SetDefaultEquipmentHuman(10, &form)` must leave it alone. Key index 10 in the character key table is "g00", the transformed form of character 0. So the one out-of-range index being tried is the index of the defaults that the form already holds.

With values, the present form before that call has weapon "g00w0", hair key 0 and cleared accessories. Suppose the human variant had no bound and simply used index 10 as a key index. It would write the first weapon of "g00", which is "g00w0", the first costume of "g00", and zeros again. The `memcmp` would answer 0 and the test would pass with the bound gone.

If the form instead starts with weapon "huge", costume "bogus", hair "n00b1" and three accessories, the same missing bound turns "huge" into "g00w0" and clears the accessories, so the comparison fails. With the bound in place the bytes stay equal and the check passes. The starting form is therefore what needs to change, while the comparison itself is sound. `FormRecord` is 44 bytes of four-byte fields, so comparing raw bytes involves no padding.

I also want more than one index. For the transformed variant the documented key index is the character number plus 10, so -1 would land on 9, which is "n09", and -10 would land on "n00". Those are the values a careless check of the sum would let through. For the human variant, 10 and 19 are valid key indexes but not valid characters, and 20 is past the key table. Trying -10, -1, 10, 19 and 20 on both functions covers both sides of the range. The header says that nothing happens outside 0..9, so I expect unchanged bytes for each of them.

The accessory check has a similar weakness. The form is built with only "ACCE000" in slot 0, and only slot 0 is checked afterwards. An implementation that cleared just the first slot would go unnoticed, and adding checks for slots 1 and 2 would not help while those slots start at 0. All three have to be filled first and then checked.

The transformed defaults are applied to the form left over from the human defaults, so its accessories are already cleared and cannot show anything. I start that call from a freshly worn form as well. The costume is not checked after the transformed call at all, although the contract sets weapon, costume and body together, so I add "g00c0" there. I also check that `iExp` stays 7 next to the existing level check, since equipment defaults have no business with experience.

The "kept" checks have the same problem for a different reason. The body table has a single hair, "n00b0", and the second validation round sets exactly that key and expects it back. A validator that always wrote the first hair would give "n00b0" and pass. With a second hair in the table and the form wearing "n00b1", that validator would give "n00b0" where "n00b1" is expected, while the documented behaviour keeps "n00b1". The weapon and costume of the human form already use second entries, "n00w1" and "n00c1", so the hair is the odd one out in that round.

The transformed form cannot have a meaningful "kept" check at present either, because "g00" has one costume and one weapon in the fixture, so keeping the key and replacing it with the first look the same. I add "g00c1" and "g00w1" after the existing entries. The order matters, since the first entry of a character in table order is its default, and appending leaves the defaults as they are. The new weapon also needs a definition in the flag table: `SetFlag` drops writes to an undefined name, so without one the weapon could never count as owned.

The alternative is to build separate tables inside the affected test and leave the shared fixture alone. That would repeat the loading calls for three tables and would hide the fact that the fixture is what makes these checks weak. The added rows are few, they carry keys that no current check mentions, and they should not affect the status computations, which look a record up by its key. Extending the fixture is simpler.

For weapons, the header gives two separate reasons for a replacement: the list lacks the weapon, or the weapon is not owned. I want each one isolated, so I use a small set of cases on both forms of character 0. "n00w1" on the human form stays when owned and becomes "n00w0" when not. "g00w1" on the human form becomes "n00w0" even when owned, because it belongs to the other form's list. The transformed form gets the mirrored three cases. Each case sets its own flag explicitly, so no result depends on what an earlier case left behind.

For hairs, a listed key should survive whether it is first or second, and an unlisted key such as "n00b9" should become "n00b0". The header also promises that a form without hairs keeps its key. A zero key cannot tell keeping from clearing, so I give the transformed form of character 0 and the human form of character 3, neither of which has an entry in the body table, nonzero keys and expect those keys back. This differs from costumes and weapons, where an empty list leaves 0, so it is worth having in a test of its own.

I put the index, weapon and hair checks into their own tests instead of growing the existing one. The existing test is already a sequence in which later steps start from what earlier ones leave, and that is how the index check came to prove nothing. A small helper that returns the fully worn form serves both the defaults and the index test, and its comment says why its keys are chosen as they are. The index check moves into the new test and gets stronger there. The first hair stays covered as a kept key through the hair cases.

All the new expectations follow from the contract in the header, so I expect them to hold with the program as it stands. The one to watch is the set of negative indexes on the transformed variant, because the present test never tries them. If the bound there were applied to the sum instead of the character number, that test would fail, and the failure would be a genuine defect in the game code. Nothing outside this test needs to change, since the helper, the table rows and the flag are all local to it.

@@ -38,6 +38,17 @@
     return form;
 }
 
+// A form with every equipment key set, none of them the first of a
+// character's list, so that any key written or cleared shows.
+FormRecord WornForm()
+{
+    FormRecord form = Form(3, 7, "huge", "ACCE000", "bogus");
+    form.uBodyKey = H("n00b1");
+    form.auAccessoryKey[1] = H("ACCE020");
+    form.auAccessoryKey[2] = H("BIG4");
+    return form;
+}
+
 LevelRow Row(s32 iExp, s16 iLevel, s16 b0, s16 b1, s16 b2, s16 b3, s16 b4, s16 iExtra)
 {
     return LevelRow{iExp, iLevel, {b0, b1, b2, b3, b4}, iExtra, 0};
@@ -51,7 +62,7 @@
         InitStartupTables();
         ClearEquipTables();
         std::vector<FlagDefDesc> defs;
-        for (const char* pszName : {"PARAM_UP_00", "PARAM_UP_02", "PARAM_UP_45", "n00w0", "n00w1", "g00w0"}) {
+        for (const char* pszName : {"PARAM_UP_00", "PARAM_UP_02", "PARAM_UP_45", "n00w0", "n00w1", "g00w0", "g00w1"}) {
             defs.push_back({FLAG_KIND_BIT, FLAG_SCOPE_GAME, pszName});
         }
         defs.push_back({FLAG_KIND_INT8, FLAG_SCOPE_GAME, "SET_ACCE009", -1});
@@ -62,15 +73,17 @@
             {H("n00c0"), H("n00"), 0, 120},
             {H("n00c1"), H("n00"), 0, 90},
             {H("g00c0"), H("g00"), 0, 100},
+            {H("g00c1"), H("g00"), 0, 100},
         });
         m_weapons = WriteWeaponTable({
             {H("n00w0"), H("n00"), 0, {10, 20, 30, 40, 50}},
             {H("n00w1"), H("n00"), 0, {0, 0, 0, 0, 0}},
             {H("g00w0"), H("g00"), 0, {0, 0, 0, 0, 0}},
+            {H("g00w1"), H("g00"), 0, {0, 0, 0, 0, 0}},
             {H("huge"), H("n00"), 0, {200000, 20000, 20000, 20000, 0}},
             {H("minus"), H("n00"), 0, {-5000, -500, -500, -600, -700}},
         });
-        m_bodies = WriteBodyTable({{H("n00b0"), H("n00"), 0}});
+        m_bodies = WriteBodyTable({{H("n00b0"), H("n00"), 0}, {H("n00b1"), H("n00"), 0}});
         m_accessories = WriteAccessoryTable({
             {H("ACCE000"), {1, 2, 3, 4, 5}, 0},
             {H("ACCE009"), {0, 0, 0, 0, 0}, 1},
@@ -241,20 +254,25 @@
 
 TEST_F(CharaStatusTest, DefaultEquipmentAndValidation)
 {
-    FormRecord form = Form(3, 7, "huge", "ACCE000", "bogus");
+    FormRecord form = WornForm();
     SetDefaultEquipmentHuman(0, &form);
     EXPECT_EQ(form.uWeaponKey, H("n00w0"));
     EXPECT_EQ(form.uCostumeKey, H("n00c0"));
     EXPECT_EQ(form.uBodyKey, H("n00b0"));
-    EXPECT_EQ(form.auAccessoryKey[0], 0u);
+    for (s32 i = 0; i < ACCESSORY_SLOTS; ++i) {
+        EXPECT_EQ(form.auAccessoryKey[i], 0u) << "human, slot " << i;
+    }
     EXPECT_EQ(form.iLevel, 3);
+    EXPECT_EQ(form.iExp, 7);
     EXPECT_EQ(form.aiSpare[2], -1);
+    form = WornForm();
     SetDefaultEquipmentTransformed(0, &form);
     EXPECT_EQ(form.uWeaponKey, H("g00w0"));
+    EXPECT_EQ(form.uCostumeKey, H("g00c0"));
     EXPECT_EQ(form.uBodyKey, 0u);
-    const FormRecord before = form;
-    SetDefaultEquipmentHuman(10, &form);
-    EXPECT_EQ(std::memcmp(&form, &before, sizeof(form)), 0) << "index outside 0..9 changes nothing";
+    for (s32 i = 0; i < ACCESSORY_SLOTS; ++i) {
+        EXPECT_EQ(form.auAccessoryKey[i], 0u) << "transformed, slot " << i;
+    }
 
     // Human form of 0: unknown costume, weapon listed but not owned.
     Saved(0, 0) = Form(5, 0, "n00w1", nullptr, "bogus");
@@ -277,17 +295,78 @@
     EXPECT_EQ(Saved(0, 1).uBodyKey, 0u) << "the second form has no hairs";
     EXPECT_EQ(Saved(3, 0).uBodyKey, 0u);
 
-    // Owned and listed: kept.
+    // Owned and listed: kept. None is the first of its list, so a key
+    // replaced by the first one shows.
     Saved(0, 0) = Form(5, 0, "n00w1", nullptr, "n00c1");
-    Saved(0, 0).uBodyKey = H("n00b0");
+    Saved(0, 0).uBodyKey = H("n00b1");
+    Saved(0, 1) = Form(5, 0, "g00w1", nullptr, "g00c1");
     SetFlag("n00w1", 1);
+    SetFlag("g00w1", 1);
     ValidateEquipment();
     EXPECT_EQ(Saved(0, 0).uWeaponKey, H("n00w1"));
     EXPECT_EQ(Saved(0, 0).uCostumeKey, H("n00c1"));
-    EXPECT_EQ(Saved(0, 0).uBodyKey, H("n00b0"));
+    EXPECT_EQ(Saved(0, 0).uBodyKey, H("n00b1"));
+    EXPECT_EQ(Saved(0, 1).uWeaponKey, H("g00w1"));
+    EXPECT_EQ(Saved(0, 1).uCostumeKey, H("g00c1"));
     Saved(0, 0).uBodyKey = H("n00b9");
     ValidateEquipment();
     EXPECT_EQ(Saved(0, 0).uBodyKey, H("n00b0")) << "a key the list lacks";
+}
+
+TEST_F(CharaStatusTest, DefaultEquipmentIndexOutsideTheCharacters)
+{
+    // 10 is the key index of "g00", and -1 + 10 that of "n09": without the
+    // bound on the character number the worn form would be equipped anew.
+    const FormRecord before = WornForm();
+    for (s32 iChara : {-10, -1, 10, 19, 20}) {
+        FormRecord form = before;
+        SetDefaultEquipmentHuman(iChara, &form);
+        EXPECT_EQ(std::memcmp(&form, &before, sizeof(form)), 0) << "human, index " << iChara;
+        form = before;
+        SetDefaultEquipmentTransformed(iChara, &form);
+        EXPECT_EQ(std::memcmp(&form, &before, sizeof(form)), 0) << "transformed, index " << iChara;
+    }
+}
+
+TEST_F(CharaStatusTest, ValidationKeepsListedAndOwnedWeapons)
+{
+    struct Case {
+        s32 iForm;
+        const char* pszWeapon;
+        s32 iOwned;
+        const char* pszAfter;
+    };
+    // The last case of each form is owned but on the other form's list.
+    const Case cases[] = {{0, "n00w1", 1, "n00w1"}, {0, "n00w1", 0, "n00w0"}, {0, "g00w1", 1, "n00w0"},
+                          {1, "g00w1", 1, "g00w1"}, {1, "g00w1", 0, "g00w0"}, {1, "n00w1", 1, "g00w0"}};
+    for (const Case& c : cases) {
+        SetFlag(c.pszWeapon, c.iOwned);
+        Saved(0, c.iForm) = Form(5, 0, c.pszWeapon);
+        ValidateEquipment();
+        EXPECT_EQ(Saved(0, c.iForm).uWeaponKey, H(c.pszAfter))
+            << "form " << c.iForm << " " << c.pszWeapon << " owned " << c.iOwned;
+    }
+}
+
+TEST_F(CharaStatusTest, ValidationOfHairs)
+{
+    struct Case {
+        const char* pszBody;
+        const char* pszAfter;
+    };
+    const Case cases[] = {{"n00b0", "n00b0"}, {"n00b1", "n00b1"}, {"n00b9", "n00b0"}};
+    for (const Case& c : cases) {
+        Saved(0, 0).uBodyKey = H(c.pszBody);
+        ValidateEquipment();
+        EXPECT_EQ(Saved(0, 0).uBodyKey, H(c.pszAfter)) << c.pszBody;
+    }
+
+    // Forms without hairs: a key other than 0 tells kept from cleared.
+    Saved(0, 1).uBodyKey = H("n00b1");
+    Saved(3, 0).uBodyKey = H("n00b9");
+    ValidateEquipment();
+    EXPECT_EQ(Saved(0, 1).uBodyKey, H("n00b1"));
+    EXPECT_EQ(Saved(3, 0).uBodyKey, H("n00b9"));
 }
 
 TEST_F(CharaStatusTest, PartyWearingListedAccessory)
